On Windows, an adapter can be named by its friendly name, its `\Device\NPF_{...}` name or its MAC address, but not by its GUID. Windows' own tools report that GUID, for example `getmac` as `\Device\Tcpip_{...}`, and a name copied from there matches no adapter. Accept the GUID alone, with or without braces, and the `getmac` form. Mention the GUID in the message shown when no adapter is named.

`Names` decides whether a configured text means a given adapter. It compares the text with the whole friendly name and the whole device name, then tries to read it as a MAC address. The device name already contains the adapter's GUID, but only a text that repeats the complete `\Device\NPF_{...}` string benefits from that. Someone who takes the identifier from `getmac` has the same GUID behind another prefix, and someone who takes it from the adapter's properties has it with no prefix. Both hold an unambiguous identifier that the present code refuses.

Take an adapter whose device is `\Device\NPF_{11111111-2222-3333-4444-555555555555}`. Today the text `\Device\Tcpip_{11111111-2222-3333-4444-555555555555}` equals neither name and is no MAC address, so `Names` returns false. With the change, `GuidIn` reduces both strings to `11111111-2222-3333-4444-555555555555`, the comparison succeeds, and `Names` returns true. The bare GUID, with or without braces, gives the same result. A GUID that differs in one digit still matches nothing.

I considered comparing the text with a few strings composed from the device name, one for each accepted spelling. That needs a separate comparison for every combination of prefix and braces. Reducing both sides to the GUID with one helper keeps the accepted spellings in one place. I also considered searching for a GUID anywhere in the text, but then a friendly name that merely contains one could select the wrong adapter. So `GuidIn` strips only the two known prefixes, and braces only when they enclose exactly 36 characters. It returns an empty view for any remainder of another length, and `Names` ignores an empty result. This matters when a device name does not end in a GUID: two empty results must not count as a match. The helper does not check that the 36 characters are hexadecimal digits, because they only matter if they equal the adapter's own.

The existing comparisons stay first, and the MAC address is still tried afterwards. A MAC address text is much shorter than 36 characters, so the two readings cannot be confused. One theoretical overlap remains: if someone has given one adapter a friendly name that is another adapter's GUID, that text now fits both, and the search probably takes whichever comes first. I accept that, since nobody names a connection that way by accident. The view that `GuidIn` returns points into `name` or `adapter.device`, and both outlive the comparison.

The message for a missing adapter name lists what `TAV_H1_INTERFACE` may hold, so it should mention the GUID, and so should the comment at the top that says how the adapter is found. A test on Windows should open the same adapter by its `\Device\NPF_` name, its `\Device\Tcpip_` name, and its GUID with and without braces, and check that `Address()` agrees each time. It should also check that an unknown GUID still fails to open.

@@ -1,8 +1,8 @@
 // The packet link on Windows: one network adapter opened through the packet-capture DLL that
 // Npcap installs (wpcap.dll; WinPcap's has the same functions), loaded when the first link opens
 // and kept for the process's life. The adapter is found by what a Windows user knows of it (its
-// friendly name, its Npcap device name or its MAC address) through the IP helper, which also gives
-// its own Ethernet address: the capture API does not.
+// friendly name, its Npcap device name, its GUID or its MAC address) through the IP helper, which
+// also gives its own Ethernet address: the capture API does not.
 //
 // Frames must reach the transport at once: the link asks for immediate delivery (Npcap), or sets
 // the driver's copy threshold to nothing (WinPcap), since otherwise the capture driver holds
@@ -201,8 +201,31 @@
   return adapters;
 }
 
+constexpr char kTransportPrefix[] = "\\Device\\Tcpip_";  // as getmac shows an adapter
+constexpr size_t kGuidCharacters = 36;                    // without its braces
+
+// The GUID, without braces, in a name that Windows or Npcap gives an adapter: the GUID alone, with
+// its braces or without, or behind the prefix of a device name. Empty for any other length of text;
+// the characters themselves are not checked, since they are only compared with an adapter's own.
+std::string_view GuidIn(std::string_view name) {
+  for (const std::string_view prefix :
+       {std::string_view(kDevicePrefix), std::string_view(kTransportPrefix)}) {
+    if (SameText(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.size() == kGuidCharacters + 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, kGuidCharacters);
+  }
+  if (name.size() != kGuidCharacters) return {};
+  return name;
+}
+
 bool Names(const Adapter& adapter, const std::string& name) {
   if (SameText(adapter.friendlyName, name) || SameText(adapter.device, name)) return true;
+  const std::string_view guid = GuidIn(name);
+  if (!guid.empty() && SameText(guid, GuidIn(adapter.device))) return true;
   const std::optional<EthernetAddress> address = ParseMacAddress(name);
   return address && *address == adapter.address;
 }
@@ -370,8 +393,8 @@
       break;
     case LinkFailure::kNoInterfaceNamed:
       return "no network adapter: set TAV_H1_INTERFACE to the adapter of the H1 network (its "
-             "name as the network settings show it, its \\Device\\NPF_{...} name or its MAC "
-             "address)";
+             "name as the network settings show it, its \\Device\\NPF_{...} name, its GUID or its "
+             "MAC address)";
     case LinkFailure::kNoPermission:
       return "no right to capture on network adapter " + interfaceName +
              ": Npcap admits administrators only; run the HMI host as administrator, or "
